The sniffing tests leave the rule for lone audio frames half checked. An MPEG audio header at the very start of the bytes, with its successor inside the bytes but in the wrong place, has no case, so a sniffer that trusts any header at offset 0 would pass the table. ADTS has no out-of-step or cut-frame case. The comment on the random-bytes test also says a lone header is accepted without saying where. Please cover these situations, including a lone frame after stray bytes, and correct the comments, so that a regression cannot turn garbage into a live source.

The contract I want the tests to hold is the one documented for looksLikeMedia: MPEG audio and ADTS need two frames in step, unless the first frame is at the very start and the next lies beyond the bytes given. That exception has two conditions, position and reach, and a frame at the start only benefits from it when its successor is really out of reach. The present table covers one combination for each outcome and leaves the others untested.

For MPEG audio there are three frame cases: two frames in step, one frame cut to 300 bytes, and mp3OutOfStep behind five stray bytes. The only rejected one has its first header at offset 5. Suppose a sniffer accepted any valid header at offset 0 without looking at offset 417. It would accept the first two cases as expected, and it would still reject the third if it checked successors properly elsewhere. The table would therefore pass with the more important half of the check missing.

ADTS is covered more thinly. The accepted cases are two frames in step and whole frames after a cut one, and the rejected case has a length field of 0. Nothing in the table places a well-formed ADTS header in front of a wrong successor, and nothing shows that a cut ADTS frame at the start gets the same exception as an MPEG frame. The two formats compute the frame length differently, so I do not want to assume that a check on one protects the other.

The simplest useful input already exists. mp3OutOfStep without the prefix is 864 bytes long, with a header at 0 and the byte 0x01 at 417. Its successor position is inside the bytes and holds no header, so the expected answer is false, whereas a sniffer trusting offset 0 would answer true. Today the value is only used with the prefix, where the header moves to 5 and the 0x01 to 422, so that mistake goes unnoticed. For ADTS I build the same shape: a 300-byte frame, thirty 'z' bytes and a 280-byte frame, so the byte at 300 is 'z'. I use it both at the start and behind five stray bytes, where the expected successor is at 305.

The second frame in these inputs needs some care, because it is valid too. In the ADTS value it starts at 330, and its own successor would be at 610, which is exactly the end of the bytes. It has no visible successor, but it is not at the very start either, so the exception does not apply and the answer remains false. The MPEG value behaves the same way, with the second header at 447 and the end at 864.

For the other condition I pair the cut frames by position. mp3Frame().left(300) is already expected to be media at offset 0, so the same bytes behind five stray ones must not be. For ADTS, adtsFrame(300).left(200) has its successor at 300, beyond the 200 bytes, so it is media at the start and not media at offset 5. I keep clear of a single complete frame that ends exactly at the end of the bytes as an accepted case, since these tests do not need to settle that boundary.

The comments need attention as well. The random-bytes test says that a header whose successor lies beyond the bytes is accepted on its own, which omits the position and contradicts the documented contract. Read literally, it would make a header anywhere in the 300 bytes of noise enough. I restrict it to offset 0 and say that such a header elsewhere is refused. The comment on mp3OutOfStep mentions only the prefixed use, so it has to describe both uses.

I considered leaving this to the random noise, but a frame header landing exactly at offset 0 is rare there, and 300 seeds probably never produce one. Named cases with fixed bytes also say which rule broke. The existing expectations all stay, and the sniffer itself needs no change, because the new cases follow from its documented behaviour.

@@ -153,7 +153,8 @@
 }
 
 // A sync byte or frame header alone is not enough when the next one falls inside the bytes and
-// sits in the wrong place; transport streams need three packets in step.
+// sits in the wrong place; transport streams need three packets in step. A frame header whose
+// successor lies beyond the bytes is enough at the very start, and nowhere else.
 TEST(MediaSniffing, PacketsAndFramesMustBeInStep)
 {
     // Overwriting byte 376, the third packet's sync byte, leaves two packets in step and one out
@@ -163,10 +164,14 @@
     // Two 417-byte frames give a header at offset 0 and its successor at offset 417.
     QByteArray twoMp3Frames = mp3Frame() + mp3Frame();
     // Thirty stray bytes separate the frames, and byte 417, where a successor would be expected,
-    // is set to 0x01. With the five-byte prefix added in the case, the first header sits at 5 and
-    // the expected successor at 422 holds that 0x01.
+    // is set to 0x01. One case uses the bytes as they are, with the first header at the very start;
+    // in the other a five-byte prefix moves that header to 5 and the 0x01 to 422.
     QByteArray mp3OutOfStep = mp3Frame() + QByteArray(30, 'z') + mp3Frame();
     mp3OutOfStep[417] = char(0x01);
+    // The same for ADTS: the first header gives a length of 300, but byte 300 is a stray 'z' and
+    // the second frame starts at 330. That frame ends with the bytes, so it has no successor to
+    // be in step with.
+    const QByteArray adtsOutOfStep = adtsFrame(300) + QByteArray(30, 'z') + adtsFrame(280);
     // Twelve framing bytes beginning "$H" come before the 16-byte block, so the block sits at
     // offset 12 instead of 0.
     const QByteArray mmshFramed = QByteArray("$H\x10\x02\x00\x00\x00\x00\x00\x0c\x10\x02", 12)
@@ -181,7 +186,10 @@
     };
     // tsPackets(11) is 2068 bytes, so left(Sniff) keeps ten whole packets and 168 bytes of the
     // eleventh. Two packets (376 bytes) are too few, while three are enough. One MPEG frame cut to
-    // 300 bytes passes because its successor at 417 lies beyond the bytes. After
+    // 300 bytes passes because it is at the very start and its successor at 417 lies beyond the
+    // bytes; an ADTS frame of 300 cut to 200 bytes passes for the same reason. Behind five stray
+    // bytes neither is at the start any more, so neither is enough. A header at the start does not
+    // pass either when its successor falls inside the bytes and is not there. After
     // adtsFrame(300).mid(120), 180 leftover bytes come before whole frames. adtsFrame(7).left(5)
     // followed by three zeros reads as a length of 0, below the seven-byte header.
     const Case cases[] = {
@@ -194,7 +202,16 @@
         {"two MPEG audio frames in step", twoMp3Frames, true},
         {"one frame whose successor is beyond the bytes", mp3Frame().left(300), true},
         {"a frame header after stray bytes, its successor out of step", QByteArray(5, 'a') + mp3OutOfStep, false},
+        {"a frame header at the start, its successor out of step", mp3OutOfStep, false},
+        {"one frame after stray bytes, its successor beyond the bytes",
+         QByteArray(5, 'a') + mp3Frame().left(300), false},
         {"two ADTS frames in step", adtsFrame(300) + adtsFrame(280), true},
+        {"one ADTS frame whose successor is beyond the bytes", adtsFrame(300).left(200), true},
+        {"an ADTS header at the start, its successor out of step", adtsOutOfStep, false},
+        {"an ADTS header after stray bytes, its successor out of step",
+         QByteArray(5, 'a') + adtsOutOfStep, false},
+        {"one ADTS frame after stray bytes, its successor beyond the bytes",
+         QByteArray(5, 'a') + adtsFrame(300).left(200), false},
         {"ADTS frames after a cut frame", adtsFrame(300).mid(120) + adtsFrame(200) + adtsFrame(210), true},
         {"an ADTS header whose length is below its own size", adtsFrame(7).left(5) + QByteArray(3, 0), false},
         {"ASF framed for MMS over HTTP", mmshFramed, true},
@@ -261,9 +278,11 @@
 // left to the player, which finds no format in it either).
 TEST(MediaSniffing, RandomBytesAreNeverMedia)
 {
-    // Uses 300 seeds, each judged at the full 2048 bytes and at 300 bytes. At 300 bytes, as the
-    // cut-frame case shows, a header whose successor lies beyond the bytes is accepted on its own,
-    // so noise must not produce one; the seed is printed with any failure.
+    // Uses 300 seeds, each judged at the full 2048 bytes and at 300 bytes. As the cut-frame cases
+    // show, a header whose successor lies beyond the bytes is accepted on its own at offset 0, so
+    // no seed may begin with one. Further in, such a header must be refused, and the short length
+    // puts the successor of many a chance header out of reach. The seed is printed with any
+    // failure.
     for (quint32 seed = 100; seed < 400; ++seed) {
         const QByteArray noise = randomBytes(seed, Sniff);
         EXPECT_FALSE(looksLikeMedia(noise)) << "seed " << seed;
